When `StaleFile` fails to get the folder's lock, it reports `busy` from a look at the file taken before the wait. By then somebody else may have cleared the file up, or a new publisher may hold it, so a live entry can pass for a dead one. The finding should describe the file as it is after the wait. Waiting should also end at once when locking the folder fails for a reason other than another holder. `failIfNotAsked` should treat ENOLCK as the shortage it is, and log and throw as for ENOMEM.

The constructor looks at the file twice at most. The first `examine()` decides whether there is anything to clear. If there is, the file's lock is released, `lockFolder` waits for the folder, and the second `examine()` runs, but only when the folder's lock was obtained. When it was not, `found` is simply set to `Finding::busy`. That value claims that the publisher is dead, and the only evidence for it is the look taken before the wait.

The wait is exactly the time in which this evidence goes bad. Nothing is held during it, on purpose, so that a publisher who wants the file is not kept from it. Whoever holds the folder's lock is probably clearing up in it, and once the old file is gone a new publisher can take the same name. The comment above the wait already gives this reason for examining again, yet the code follows it only when the lock was obtained.

Take a dead file and the default timeout of 20 ms, with another process that holds the folder's lock for longer than that and removes the file after 5 ms. Under the present lines `lockFolder` returns an empty `LockedDescriptor` and the finding is `busy`, although no file is left. Under the new lines `examine()` runs after the wait, returns false because the file is missing, and its own finding stands, which should be `nothingToClear`. If a new publisher has locked the name in the meantime, the result should likewise be `inUse`.

So I run the second `examine()` in both cases and look at `folderLock` afterwards. If the file is no longer stale, the folder's lock is released, which is harmless on an empty `LockedDescriptor`. If it is still stale but the folder's lock is missing, the finding is `busy`, as it is today. In that branch the shared lock on the file has to be released again. Otherwise an object without the right to clear up would hold up a publisher for as long as it lives. Extending the timeout instead would only make the gap rarer, and keeping the file's lock during the wait would block the very publisher that the comment protects.

`lockFolder` has a related fault. Its attempt counts as failed for any result of `flock` other than 0, so `retryFor` keeps repeating it until the timeout is over even when nobody holds the lock. Only EWOULDBLOCK means that another holder is there, and waiting for a holder helps with no other error. I therefore keep the errno value of the attempt and let the loop end on everything but EWOULDBLOCK. The lock counts as taken only if that value is 0. With ENOLCK and 20 ms, the present lines sleep and retry for the whole time, whereas the new ones give up after one attempt. A folder that cannot be opened still yields an empty result without any wait.

The new look after a failed folder lock makes one more case matter. Linux documents ENOLCK from `flock` as having no memory left for lock records. `failIfNotAsked` tests only for EMFILE, ENFILE and ENOMEM, so ENOLCK passes through it silently. If the folder's lock fails that way, the file's shared lock may well fail too, and a file just found dead would probably be reported as `inUse`. With error 37, which is ENOLCK on common Linux platforms, the present condition is false and the function returns. With the new condition it logs and throws the same `std::runtime_error` as for ENOMEM.

That reaches further than this class, because `EntryFolder` calls `failIfNotAsked` as well, and it will now see the exception for ENOLCK too. I think that is right, since the function exists to say that a shortage tells nothing about the publisher. The one doubtful case is a network file system without a lock service, which can also answer ENOLCK. Locks have no meaning for the registry there anyway, so an error is more honest than a guess. The log text still speaks of failing to open the file; I leave it alone, since the error number follows it.

I considered passing the folder's error out of `lockFolder` and throwing from there. It is not needed. If descriptors are still short, the second look needs one too and should run into the same shortage. If the shortage has passed, the file can be examined, and `busy` is then a true statement about it.

A test should hold the folder's lock from another open file, remove the dead file during the wait, and expect `nothingToClear`. A second one should let a publisher take the name during the wait and expect `inUse`. A third should leave the dead file in place, expect `busy`, and check that the file can be locked exclusively while the `StaleFile` object still exists. ENOLCK is hard to provoke, but `failIfNotAsked` can be called with it directly.

@@ -19,26 +19,43 @@
 
 namespace os = foundation::os;
 
+/// Whether the system had no descriptor or memory left, be it only for the record of a lock.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
+/// Locks the open file unless somebody else has. Returns 0, or the errno value; EWOULDBLOCK when
+/// another holder has the lock.
+int lockAtOnce(const os::FileDescriptor& file) {
+    const int result =
+        os::retryOnInterrupt([&file] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
+
 /// Not waiting without end, since a process that was stopped while it cleared up, or any other of
-/// the same user or group, may hold the lock for long.
+/// the same user or group, may hold the lock for long. Empty when the lock was not to be had.
 LockedDescriptor lockFolder(const OpenFolder& open, std::chrono::milliseconds timeout) {
     // A file of its own, since others may look through the folder that is open.
     const os::PathAt where = open.at(".");
     os::FileDescriptor folder(os::retryOnInterrupt([&] {
         return ::openat(where.folder, where.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }));
-    const bool isLocked = folder && os::retryFor(timeout, [&folder] {
-                              return os::retryOnInterrupt([&] {
-                                         return ::flock(folder.get(), LOCK_EX | LOCK_NB);
-                                     }) == 0;
-                          });
-    return isLocked ? LockedDescriptor(std::move(folder)) : LockedDescriptor();
+    if (!folder) {
+        return LockedDescriptor();
+    }
+    // Only another holder is waited for; no other error has anything to do with one.
+    int error = 0;
+    os::retryFor(timeout, [&] {
+        error = lockAtOnce(folder);
+        return error != EWOULDBLOCK;
+    });
+    return error == 0 ? LockedDescriptor(std::move(folder)) : LockedDescriptor();
 }
 
 } // namespace
 
 void failIfNotAsked(int error, const OpenFolder& folder, const std::string& name) {
-    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+    if (isShortage(error)) {
         getLogger().log(foundation::log::severity::error,
                         "LockedFile::isLocked(): Failed to open file: <", folder.path(), name,
                         ">. (Error ", error, ")");
@@ -51,17 +68,21 @@
     : folder(folder)
     , where(folder.at(name)) {
     // Nothing is held while the folder's lock is waited for: a publisher that wants the file takes
-    // those who share its lock for gone in a moment. So the file is examined again under it, also
-    // since somebody else may have cleared it up before.
+    // those who share its lock for gone in a moment. So the file is examined again afterwards,
+    // whether the folder's lock was to be had or not: somebody else may have cleared the file up
+    // meanwhile, and a new publisher may have taken its name.
     if (!examine()) {
         return;
     }
     fileLock.release();
     folderLock = lockFolder(folder, timeout);
-    if (!folderLock) {
+    if (!examine()) {
+        folderLock.release();
+    } else if (!folderLock) {
+        // Without the folder's lock there is no right to clear up, and so no reason to keep a
+        // publisher from the file.
+        fileLock.release();
         found = Finding::busy;
-    } else if (!examine()) {
-        folderLock.release();
     }
 }
 
